The take-off menu tests check too little of the result file. After a clean run they look at how the file starts and whether the footing line is somewhere in it, so lines out of category order would still pass. After a failed run, the repeat run only has to give something different from the old result. No test runs the take-off again once the foundation plan has changed. Please have the tests pin down the category order, the content of the repeat run, and a second run that counts the new footing length and drops the previous one. Existing checks must stay as strict.

The weak spot is what the tests accept as a finished result file. After a clean run, the text must start with the category 0 line for 仮設電気 and must contain the category 6 line for 布基礎 with 42.5. Both can hold while the lines between and after them are in any order. The take-off promises more than that: categories 0 to 9 in that order, and any other category dropped.

The repeat run after a failure is weaker still. Its only statement about content is `EXPECT_NE(Result(), old)`, which an empty file would satisfy, and so would the old text with one new line appended. The comment there says the run shows that what the failed one left behind does not block the next. The checks should therefore show that the menu really completes a take-off and replaces the old lines.

The third gap comes from the setup. The foundation plan is built inline with the constant 425, so each test starts from the same 42.5 m of footing and cannot easily move to another length. A user changes a plan and counts again, and this is where a stale result or a leftover quantity would show. I move the plan writing into a fixture function, `WriteFoundation`, that takes the length in tenths, and `SetUp` calls it with 425. The bytes written for the existing tests stay identical: byte 20 gets 169 and byte 21 gets 1.

For the order I read the file through `ReadTakeoffLines` instead of splitting the text in the test. It already returns each line with its `Category`, and it refuses a missing or damaged file, so one assertion also establishes that the result is well formed. `ExpectCategoryOrder` then starts from 0 and requires each category to be at least the previous one and at most 9. Starting at 0 also rules out negative categories. I require at least one line, because an empty file would otherwise pass the loop without a single comparison. The line's name goes into the failure message so that a wrong order points at its place.

Suppose a result holds categories 0, 6 and then 2, with the expected footing line at 6. The present checks pass, because the start and the footing line are both right. With the new check, the third line compares 2 with 6 and fails. A result with 0, 2, 6, 6 passes, as it should, since several lines may share a category. I leave the order within one category alone, because the result file alone does not tell me in which order those lines were written.

The footing line is now needed in three tests, so `HasFooting` builds the whole line from the quantity text and looks for it, including the category, the two empty fields, the unit and the CR LF. For 42.5 this is the same text the present check looks for, so nothing is loosened. I considered collecting all the lines named 布基礎 and requiring exactly one, but the take-off may well list that name with another unit too, and the present checks do not settle this. Matching the full line avoids that assumption.

The new test runs the menu with 425, asserts the 42.5 line, writes 3005 and runs the menu again. 3005 is 11 x 256 + 189, so both bytes differ from the first plan, and the result must hold the line with 300.5. It must no longer hold the line with 42.5, which would betray a result that was appended to instead of replaced. If the quantities added up across runs, the line would read 343 and the 300.5 check would fail. The first check is an `ASSERT_TRUE`, because the rest means little if the first run did not count its plan.

Each click that reaches the result window needs its own queued action, so the second run queues another `Command1_Click` before the menu is called. The test also expects no message box and no work file at the end. I keep to 3005 because 300.5 is exact in binary, like 42.5, so the check does not depend on how a rounded quantity is printed.

For the repeat run after the failure, I keep the inequality and add three statements: the old text is not found anywhere in the result, the 42.5 footing line is there, and the categories are in order. I do not compare its bytes with a clean run, because that would also fix what happens to lines the failed run had already written, and that still has to be checked in the take-off itself. The only new include is `<vector>`, for the list that the reader fills.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "frame/takeoff/takeoff_files.h"
 #include "frame/takeoff/takeoff_windows.h"
@@ -26,17 +27,37 @@
     world.TakeProject();
     P.ProgramFolder = P.Folders(1);
     main.TakeoffStartDialog = [this] { P.DrawingMode = frame::kModeFoundation; };
-    // A foundation plan of 42.5 m of footing.
+    WriteFoundation(425);
+  }
+  // A foundation plan with `tenths` tenths of a metre of footing, in place of the one there.
+  void WriteFoundation(int tenths) {
     std::string k1(512, '\0');
     // A 16-bit number in tenths, low byte first: 425 is 1 x 256 + 169, so byte 20 gets 169 and
     // byte 21 gets 1. The result line then reads 42.5.
-    k1[20] = static_cast<char>(425 & 0xff);
-    k1[21] = static_cast<char>(425 >> 8);
+    k1[20] = static_cast<char>(tenths & 0xff);
+    k1[21] = static_cast<char>(tenths >> 8);
     ralvik_test::WriteWholeFile(P.Folders(1) + "TEST01.K1", k1);
   }
   std::string Result() const { return ralvik_test::ReadWholeFile(frame::TakeoffResultPath(P)); }
   bool CopyLeft() const {
     return !QDir(P.Folders(1)).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty();
+  }
+  // Whether the result has the footing line with this quantity, the whole line as written.
+  bool HasFooting(const QString& metres) const {
+    const QString line = QStringLiteral("6,\"布基礎\",\"\",\"\",%1,\"ｍ\"\r\n").arg(metres);
+    return platform::FromCp932(Result()).contains(line);
+  }
+  // The result is well formed and its categories, all within 0 to 9, never go back.
+  void ExpectCategoryOrder() const {
+    std::vector<frame::TakeoffLine> lines;
+    ASSERT_TRUE(frame::ReadTakeoffLines(frame::TakeoffResultPath(P), lines));
+    EXPECT_FALSE(lines.empty());
+    int last = 0;
+    for (const frame::TakeoffLine& line : lines) {
+      EXPECT_GE(line.Category, last) << line.Name.toStdString();
+      EXPECT_LE(line.Category, 9) << line.Name.toStdString();
+      last = line.Category;
+    }
   }
 };
 
@@ -54,9 +75,25 @@
   EXPECT_EQ(P.DrawingMode, frame::kModeIdle);
   const QString result = platform::FromCp932(Result());
   EXPECT_TRUE(result.startsWith(QStringLiteral("0,\"仮設電気\"")));
-  EXPECT_TRUE(result.contains(QStringLiteral("6,\"布基礎\",\"\",\"\",42.5,\"ｍ\"\r\n")));
+  EXPECT_TRUE(HasFooting(QStringLiteral("42.5")));
+  ExpectCategoryOrder();
   EXPECT_FALSE(QFile::exists(frame::TakeoffWorkPath(P)));
   EXPECT_TRUE(QFile::exists(frame::SpecSheetPath(P)));
+}
+
+TEST_F(TakeoffMenu, ASecondRunCountsTheChangedPlanAndDropsTheFirstResult) {
+  ui.Modal<frame::ForkHirosu>([](frame::ForkHirosu& f) { f.Command1_Click(); });
+  main.Fmenu21_Click();
+  ASSERT_TRUE(HasFooting(QStringLiteral("42.5")));
+  // 3005 is 11 x 256 + 189, so both bytes of the length change.
+  WriteFoundation(3005);
+  ui.Modal<frame::ForkHirosu>([](frame::ForkHirosu& f) { f.Command1_Click(); });
+  main.Fmenu21_Click();
+  EXPECT_TRUE(HasFooting(QStringLiteral("300.5")));
+  EXPECT_FALSE(HasFooting(QStringLiteral("42.5")));
+  ExpectCategoryOrder();
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(QFile::exists(frame::TakeoffWorkPath(P)));
 }
 
 TEST_F(TakeoffMenu, AWorkFileFailingMidRunIsReportedOnceAndKeepsTheOldResult) {
@@ -81,6 +118,10 @@
   // not block the next.
   main.Fmenu21_Click();
   EXPECT_NE(Result(), old);
+  // It is a whole take-off of its own, with nothing of the old result in it.
+  EXPECT_EQ(Result().find(old), std::string::npos);
+  EXPECT_TRUE(HasFooting(QStringLiteral("42.5")));
+  ExpectCategoryOrder();
   EXPECT_FALSE(QFile::exists(frame::TakeoffWorkPath(P)));
 }
 
